The index arithmetic in the mesh code is hard to read. Bare 3s and 2s stand for the values that a vertex holds in the normal and texture coordinate arrays, for the corner count of a triangle, and for the alternation of strip winding, and nothing tells these meanings apart. The strip and fan loops also count from a triangle's last corner, while their comment describes strips from the start.

Please make the code and its comments say what these numbers mean, so that the layout can be checked at a glance. Triangles, their order, and stored vertex data must stay exactly as they are.

This is a readability change, so the first question is what a reader has to work out today. In SetNormal, the factor 3 in size_t(vertex) * 3 is the number of doubles that one normal takes. In SetUV, the factor 2 is the number of floats in one texture coordinate pair. In the strip loop, the 2 that k starts from is the position of a triangle's last corner, and the 2 in k % 2 is the alternation of the winding. The same digit therefore carries several unrelated meanings.

SetNormal has a second awkward spot. It sizes normals_ from positions_.size(), and a comment has to explain that this works because positions_ also holds three values per vertex. The comment is right, but it excuses an expression that does not say what it means. The size that is wanted is the vertex count times the values per normal, and SetUV already writes its own assign in that form, although with a bare 2.

I will give the counts names in an unnamed namespace at the top of the file: one each for positions, normals and texture coordinates, and one for the corners of a triangle. Positions and normals both use 3, but I keep two names because they describe different arrays. A single shared name would bring back the coincidence that the SetNormal comment has to explain. The header's accessors step by the same literal numbers, and the header stays as it is, so the comment above the constants should say that the two must agree.

The constants are of type size_t, which matters for the arithmetic. The present code casts the vertex index to size_t before multiplying, so that the product is not computed in 32 bits where size_t is wider. With a size_t constant as the other operand, the usual arithmetic conversions widen the uint32_t operand in the same way, so the explicit casts can go without narrowing anything. If someone later changed the constants to uint32_t, that protection would be lost, so the type should stay.

The strip loop deserves more than a renamed bound. Today k is the position of the last corner, so a reader has to subtract to find the triangle's start and then see that an even k means an unswapped triangle. If the loop instead counts i from the first corner, i is also the number of the triangle within the strip, and an odd i means that its first two corners are swapped. The condition i + kTriangleCorners <= s.size() then says directly that a whole triangle still fits. I prefer the addition to s.size() - kTriangleCorners, because that subtraction would wrap around for a list shorter than three.

Take the strip 4, 5, 6, 7, 8. Under the present loop, k = 2 gives 4 5 6, k = 3 gives 6 5 7 and k = 4 gives 6 7 8. Under the new loop, i = 0 gives 4 5 6, i = 1 gives 6 5 7 and i = 2 gives 6 7 8, so the triangles and their order are identical. The fan 5, 0, 1, 2 gives 5 0 1 and then 5 1 2 in both forms. A list of two indices gives nothing, since k = 2 fails k < 2 today and 0 + 3 <= 2 fails in the new form. An empty list fails both conditions as well.

The vertex arrays need the same check. With four vertices and no normals yet, SetNormal on vertex 2 assigns positions_.size(), which is 12 zeros, and writes from index 6. The new form computes 4 times 3 and 2 times 3, which gives the same 12 and 6. SetUV on that vertex assigns 8 zeros and writes indices 4 and 5 in both forms. In AddVertex, the zero lists become a count and a value, so an array that is already filled still grows by three doubles or two floats, and an empty one still stays empty.

The comments need attention along with the code. The note about the size of positions_ loses its subject and goes away, while the sentence about the first normal giving every existing vertex a zero one stays true. SetUV follows the same rule without saying so, so it gets a matching sentence. The strip comment absorbs the separate remark about every second triangle, which otherwise explains the same swap twice.

No caller has to change, because no signature, status or stored value differs. The existing tests already use a four-index strip, a four-index fan and the strip 0, 0, 1, which keeps its repeated index and still gives one triangle. The cases worth pinning down are a strip of at least five indices, so that the winding alternates more than once, and a first normal or texture coordinate set on a vertex other than the first. The checks should compare exact index triples, since a triangle count alone would miss a lost swap.

@@ -5,6 +5,17 @@
  * works face by face and stops at the first one that fails.
  */
 #include "datakit/Dtk_Mesh.h"
+
+namespace {
+
+// Values that one vertex takes in each array, and indices that one triangle takes. The accessors
+// in Dtk_Mesh.h step by the same numbers, so both must agree.
+constexpr size_t kPositionValues = 3;   // x, y, z
+constexpr size_t kNormalValues = 3;     // x, y, z
+constexpr size_t kUvValues = 2;         // u, v
+constexpr size_t kTriangleCorners = 3;  // a, b, c
+
+}  // namespace
 
 void Dtk_mesh_face::AddTriangle(uint32_t a, uint32_t b, uint32_t c) { triangles_.insert(triangles_.end(), {a, b, c}); }
 
@@ -20,18 +31,19 @@
                 if (v >= vertexCount) return dtkErrorOutOfRange;
     for (uint32_t v : triangles_)
         if (v >= vertexCount) return dtkErrorOutOfRange;
-    // Strip 0, 1, 2, 3 gives 0 1 2 and 2 1 3; the swap keeps both facing the same way. Lists
-    // shorter than three give nothing.
+    // Triangle i of a strip starts at s[i]. Every second one swaps its first two corners, so that
+    // all face the same way: strip 0, 1, 2, 3 gives 0 1 2 and 2 1 3. Lists shorter than one
+    // triangle give nothing.
     for (const auto& s : strips_)
-        for (size_t k = 2; k < s.size(); ++k) {
-            // every second triangle of a strip turns the other way round
-            if (k % 2 == 0)
-                AddTriangle(s[k - 2], s[k - 1], s[k]);
+        for (size_t i = 0; i + kTriangleCorners <= s.size(); ++i) {
+            if (i % 2 == 0)
+                AddTriangle(s[i], s[i + 1], s[i + 2]);
             else
-                AddTriangle(s[k - 1], s[k - 2], s[k]);
+                AddTriangle(s[i + 1], s[i], s[i + 2]);
         }
+    // All triangles of a fan share its first vertex.
     for (const auto& f : fans_)
-        for (size_t k = 2; k < f.size(); ++k) AddTriangle(f[0], f[k - 1], f[k]);
+        for (size_t i = 0; i + kTriangleCorners <= f.size(); ++i) AddTriangle(f[0], f[i + 1], f[i + 2]);
     // Emptied so that a second call adds no duplicate triangles.
     strips_.clear();
     fans_.clear();
@@ -41,8 +53,8 @@
 uint32_t Dtk_mesh::AddVertex(const Dtk_pnt& p) {
     uint32_t n = get_nb_vertices();
     positions_.insert(positions_.end(), {p.x(), p.y(), p.z()});
-    if (!normals_.empty()) normals_.insert(normals_.end(), {0.0, 0.0, 0.0});
-    if (!uvs_.empty()) uvs_.insert(uvs_.end(), {0.0f, 0.0f});
+    if (!normals_.empty()) normals_.insert(normals_.end(), kNormalValues, 0.0);
+    if (!uvs_.empty()) uvs_.insert(uvs_.end(), kUvValues, 0.0f);
     return n;
 }
 
@@ -60,23 +72,24 @@
 
 void Dtk_mesh::SetNormal(uint32_t vertex, const Dtk_dir& n) {
     if (vertex >= get_nb_vertices()) return;
-    // The first normal gives every existing vertex a zero one; positions_ also holds three values
-    // per vertex, hence its size.
-    if (normals_.empty()) normals_.assign(positions_.size(), 0.0);
-    double* d = &normals_[size_t(vertex) * 3];
-    d[0] = n.x();
-    d[1] = n.y();
-    d[2] = n.z();
+    // The first normal gives every existing vertex a zero one.
+    if (normals_.empty()) normals_.assign(get_nb_vertices() * kNormalValues, 0.0);
+    double* normal = &normals_[vertex * kNormalValues];
+    normal[0] = n.x();
+    normal[1] = n.y();
+    normal[2] = n.z();
 }
 
 void Dtk_mesh::SetUV(uint32_t vertex, float u, float v) {
     if (vertex >= get_nb_vertices()) return;
-    if (uvs_.empty()) uvs_.assign(size_t(get_nb_vertices()) * 2, 0.0f);
-    uvs_[size_t(vertex) * 2] = u;
-    uvs_[size_t(vertex) * 2 + 1] = v;
+    // The first pair gives every existing vertex a zero one.
+    if (uvs_.empty()) uvs_.assign(get_nb_vertices() * kUvValues, 0.0f);
+    float* uv = &uvs_[vertex * kUvValues];
+    uv[0] = u;
+    uv[1] = v;
 }
 
-void Dtk_mesh::ReserveVertices(uint32_t count) { positions_.reserve(size_t(count) * 3); }
+void Dtk_mesh::ReserveVertices(uint32_t count) { positions_.reserve(count * kPositionValues); }
 
 Dtk_ErrorStatus Dtk_mesh::explode_to_triangles() {
     for (auto& face : faces_) {
